The TrueType writer keeps two rules in duplicate. The binary search fields are worked out separately for the cmap subtable and for the table directory. The smallest box around a set of outlines is grown by one piece of code for a single glyph and by another for the whole font, each with its own way of handling the first box, and its four sides are also written out twice. A correction to one copy can easily miss the other. Each of these rules should exist once, and every font file must come out byte for byte as it does now.

Two calculations exist twice in this writer, and both are easy to get subtly wrong. One produces the three binary search fields that follow a count in the cmap subtable and in the table directory. The other grows a bounding box, first over the boxes of one glyph in ExtentOf and then over the glyphs of the font in ttf_WriteFont. In both cases the copies do the same thing with different variable names, so nothing forces them to stay in agreement.

The search fields are the clearer case. CmapTable and ttf_WriteFont each declare power and log and run the same while loop to find the largest power of two not above a count. Each then writes the scaled power, the log and the scaled remainder. The only real differences are the count and the size of an entry, which is 2 bytes for a cmap segment and 16 bytes for a directory record.

Concrete numbers show that one formula serves both. With five segments the present cmap lines reach power 4 and log 2, and they write 8, 2 and 10 minus 8, which is 2. With nine tables the directory lines reach power 8 and log 3, and they write 128, 3 and 144 minus 128, which is 16. WriteSearchFields called with 5 and 2 gives 8, 2 and 2, and called with 9 and 16 it gives 128, 3 and 16.

The remainder is the one expression whose form changes. Today it is the entry size times the count, minus the entry size times power, and I write it as entrySize * (count - power). The two are equal in unsigned arithmetic. The loop also never leaves power above count as long as count is at least 1. That holds for both callers, because the segment count is the number of mapped characters plus 1, and the directory always has tables in it.

The boundaries deserve a check because the loop condition uses <=. A font that maps no characters has one segment, so power stays 1, log stays 0, and the fields are 2, 0 and 0. Without the OS/2 table the directory drops from nine tables to eight, which is exactly a power of two. The fields are then 128, 3 and 0. The loop moves into the helper with its condition unchanged, so both cases come out as they do now.

The bounding box has the more awkward duplication, because its two copies handle the first value differently. ExtentOf tests the loop index i, while ttf_WriteFont keeps a separate flag named any and skips blank glyphs with a continue. Both exist for the same reason: an Extent starts at zero on all four sides, and those zeros must not be mistaken for a real edge. The knowledge that an Extent holds nothing yet belongs in the Extent itself.

I therefore give Extent an empty member that starts as true, and an Add function that merges another Extent into it. Add returns at once when the other one is empty. Otherwise it takes the other one's sides if nothing has been added yet, or the minimum and maximum of the two if something has. ExtentOf then adds one non-empty Extent per box, and the font-wide box adds the Extent of each glyph, so the index test, the any flag and the continue are no longer needed.

Take a font whose default glyph is blank, followed by a glyph with one box from 100 to 300 across and 0 to 700 up, and another with a box from 50 to 250 across and -200 to 500 up. Today the blank glyph is skipped by the continue, the second glyph sets all to 100, 0, 300 and 700, and the third brings it to 50, -200, 300 and 700. With Add, the blank glyph returns early, the second glyph is copied because all is still empty, and the third yields the same 50, -200, 300 and 700.

One alternative would be to start the sides at extreme values, so that the first minimum and maximum win without any flag. I decide against it because a blank glyph and a font without any boxes must still report zeros, and the extremes would then have to be turned back into zeros before they are written. Keeping the zero defaults means that an Extent with nothing in it can be written as it stands, which is what head gets today when no glyph has a box.

The same default makes a check in the hmtx line redundant. It passes 0 for a glyph without boxes and extent.left otherwise, but ExtentOf already leaves left at 0 when there are no boxes. Writing extent.left directly gives the same side bearing for a blank glyph, so one more special case for blank glyphs goes away. I add that fact to the comment above the call, since the rule is no longer spelled out in the expression.

The four sides are also written in two places, once in GlyphData and once for head, in the order left, bottom, right, top. WriteExtent puts that order in one spot, and a comment there says that both tables use it. It is a small helper, but swapping two sides in only one of the places would be hard to see in review, and the resulting font would have glyph boxes that disagree with the font box.

I keep both writers as free functions that take a Bytes pointer instead of adding them to Bytes. That class holds general big-endian primitives, whereas search fields and extents are particular structures built from those primitives. For the same reason WriteSearchFields does not write the count in front of its fields: the cmap subtable stores twice the segment count, while the directory stores the plain table count, so the count stays with each caller.

Nothing changes for callers. The signature of ttf_WriteFont stays as it is, the tests can go on checking its result and error text, and the fuzz seeds that require fewer than 8192 bytes get files of the same size. The checks that refuse a font are not involved. The helpers and the extra Extent member live in the file's unnamed namespace, so no other file can come to depend on them.

A test for this should compare whole outputs, since the promise is identical bytes. The useful inputs are a font with no mapped glyphs, one with and one without the OS/2 table, and one with a blank default glyph ahead of outlines that lie wholly right of the origin. The last one pins the case that matters most, namely that the left side in head is the smallest real edge and not 0. Reading the search fields at five segments and nine tables would pin the shared formula as well.

@@ -48,20 +48,51 @@
     return false;
 }
 
+// The three binary search fields that follow a count in cmap and in the table directory: the bytes
+// taken by the largest power of two of entries not above the count, the log of that power, and the
+// bytes of the entries left over. Five entries of 2 bytes give 8, 2 and 2; nine of 16 bytes give
+// 128, 3 and 16. The count must be at least 1.
+void WriteSearchFields(Bytes* out, std::uint32_t count, std::uint32_t entrySize) {
+    std::uint32_t power = 1, log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    out->U16(entrySize * power);
+    out->U16(log);
+    out->U16(entrySize * (count - power));
+}
+
 struct Extent {
     std::int32_t left = 0, bottom = 0, right = 0, top = 0;
+    bool empty = true;
+
+    // The first extent added is taken as it is, so an outline that lies wholly right of the origin
+    // doesn't get a left edge of 0. An empty one is passed over: a blank glyph must not pull the
+    // font's box toward the origin.
+    void Add(const Extent& more) {
+        if (more.empty) return;
+        left = empty ? more.left : std::min(left, more.left);
+        bottom = empty ? more.bottom : std::min(bottom, more.bottom);
+        right = empty ? more.right : std::max(right, more.right);
+        top = empty ? more.top : std::max(top, more.top);
+        empty = false;
+    }
 };
 
-// The first box sets the extent, so a glyph that lies wholly right of the origin doesn't get a
-// left edge of 0. Without boxes all four sides are 0.
+// The order of the sides is the same in a glyph's header and in head.
+void WriteExtent(Bytes* out, const Extent& extent) {
+    out->I16(extent.left);
+    out->I16(extent.bottom);
+    out->I16(extent.right);
+    out->I16(extent.top);
+}
+
+// Without boxes all four sides are 0.
 Extent ExtentOf(const TtfGlyph& glyph) {
     Extent extent;
-    for (std::size_t i = 0; i < glyph.boxes.size(); ++i) {
-        const TtfBox& box = glyph.boxes[i];
-        extent.left = i ? std::min<std::int32_t>(extent.left, box.left) : box.left;
-        extent.bottom = i ? std::min<std::int32_t>(extent.bottom, box.bottom) : box.bottom;
-        extent.right = i ? std::max<std::int32_t>(extent.right, box.right) : box.right;
-        extent.top = i ? std::max<std::int32_t>(extent.top, box.top) : box.top;
+    for (const TtfBox& box : glyph.boxes) {
+        extent.Add({box.left, box.bottom, box.right, box.top, false});
     }
     return extent;
 }
@@ -74,10 +105,7 @@
     if (glyph.boxes.empty()) return out.data;
     const Extent extent = ExtentOf(glyph);
     out.I16(static_cast<std::int32_t>(glyph.boxes.size()));
-    out.I16(extent.left);
-    out.I16(extent.bottom);
-    out.I16(extent.right);
-    out.I16(extent.top);
+    WriteExtent(&out, extent);
     // Each contour is given by the index of its last point: 3, 7, 11 and so on.
     for (std::size_t i = 0; i < glyph.boxes.size(); ++i) out.U16(static_cast<std::uint32_t>(4 * i + 3));
     out.U16(0);  // no instructions
@@ -141,22 +169,13 @@
 std::vector<std::uint8_t> CmapTable(const std::map<std::uint16_t, std::uint16_t>& glyphOf) {
     // A segment per character and the closing 0xFFFF one.
     const auto segments = static_cast<std::uint32_t>(glyphOf.size() + 1);
-    std::uint32_t power = 1, log = 0;
-    // Finds the largest power of two not above the segment count, for the binary search fields.
-    // Five segments give power 4 and log 2, so the fields hold 8, 2 and 2.
-    while (power * 2 <= segments) {
-        power *= 2;
-        ++log;
-    }
     Bytes sub;
     sub.U16(4);
     // 14 bytes of header fields, 2 of padding and four 16-bit arrays with an entry per segment.
     sub.U16(16 + 8 * segments);
     sub.U16(0);
     sub.U16(2 * segments);
-    sub.U16(2 * power);
-    sub.U16(log);
-    sub.U16(2 * segments - 2 * power);
+    WriteSearchFields(&sub, segments, 2);
     // End codes, then start codes; they are equal because a segment holds one character. The map's
     // ascending order is needed here, as readers search the segments by end code.
     for (const auto& entry : glyphOf) sub.U16(entry.first);
@@ -235,7 +254,6 @@
     Extent all;
     std::uint16_t widest = 0;
     std::uint32_t mostPoints = 0, mostContours = 0;
-    bool any = false;
     for (const TtfGlyph* glyph : glyphs) {
         // Taken before the glyph's data is added. One more entry after the loop marks the end of
         // the last glyph, so loca holds one entry more than there are glyphs.
@@ -244,18 +262,12 @@
         const Extent extent = ExtentOf(*glyph);
         hmtx.U16(glyph->advance);
         // The side bearing equals the outline's left edge, so the outline is drawn where its
-        // coordinates put it.
-        hmtx.I16(glyph->boxes.empty() ? 0 : extent.left);
+        // coordinates put it. For a blank glyph it is 0.
+        hmtx.I16(extent.left);
         widest = std::max(widest, glyph->advance);
         mostContours = std::max<std::uint32_t>(mostContours, static_cast<std::uint32_t>(glyph->boxes.size()));
         mostPoints = std::max<std::uint32_t>(mostPoints, static_cast<std::uint32_t>(4 * glyph->boxes.size()));
-        // A blank glyph's zero extent must not pull the font's box toward the origin.
-        if (glyph->boxes.empty()) continue;
-        all.left = any ? std::min(all.left, extent.left) : extent.left;
-        all.bottom = any ? std::min(all.bottom, extent.bottom) : extent.bottom;
-        all.right = any ? std::max(all.right, extent.right) : extent.right;
-        all.top = any ? std::max(all.top, extent.top) : extent.top;
-        any = true;
+        all.Add(extent);
     }
     loca.U32(static_cast<std::uint32_t>(glyf.data.size()));
     const auto count = static_cast<std::uint32_t>(glyphs.size());
@@ -268,10 +280,7 @@
     head.U16(0x000B);
     head.U16(font.unitsPerEm);
     head.Zeros(16);
-    head.I16(all.left);
-    head.I16(all.bottom);
-    head.I16(all.right);
-    head.I16(all.top);
+    WriteExtent(&head, all);
     head.U16((font.bold ? 1 : 0) | (font.italic ? 2 : 0));
     head.U16(8);
     head.I16(2);
@@ -312,19 +321,10 @@
     if (font.withOS2) tables["OS/2"] = Os2Table(font, firstChar, lastChar);
 
     const auto tableCount = static_cast<std::uint32_t>(tables.size());
-    std::uint32_t power = 1, log = 0;
-    // The same search fields for the directory: nine tables give power 8 and log 3, so 128, 3 and
-    // 16 are written.
-    while (power * 2 <= tableCount) {
-        power *= 2;
-        ++log;
-    }
     Bytes out;
     out.U32(0x00010000);
     out.U16(tableCount);
-    out.U16(16 * power);
-    out.U16(log);
-    out.U16(16 * tableCount - 16 * power);
+    WriteSearchFields(&out, tableCount, 16);
     std::uint32_t offset = 12 + 16 * tableCount;
     for (const auto& [tag, data] : tables) {
         std::uint32_t sum = 0;
